The marker conformance fixture says the same things in several ways. The test table's name, the quoting of its "c?" column and the check for which engine is running are each spelled out again in several places. The two tests also prepare, bind and run the layer's statement with separate code. Anyone changing the table or the binding has to find every copy. Please simplify the fixture so that each of these is stated once and shared by both tests. The statements sent to the engines, the bound values, the skips and all checks must stay as they are.

The fixture already has a small notation for its statements: `Spell` turns `{t}` into the table name, `{c?}` into the quoted column and `{?}` into a marker. Only the case texts go through it. The fixture's own statements build the same names by hand, so the knowledge that `Spell` holds is written out again around it.

The copies are easy to count. The literal `mxt_markers` stands twice in `SetUp`, once in `TearDown`, once in `Spell`, twice in `Reset`, once in `Rows` and once more in the `DELETE` of `SurplusParameterReopensNoComment`. The expression `Quote + "c?" + Quote` stands in `SetUp`, `Spell` and `Rows`. If one copy is changed and another is missed, the fixture creates one table and reads another.

The engine is also identified in two ways. `SetUp` and the first test call `EngineBit(GetParam().Name)`, while the choice of quote, the `$` markers in `Spell` and the skip in the second test compare `GetParam().Name` with string literals. A typing error in such a literal still compiles and quietly selects the wrong branch, whereas a wrong enumerator does not compile. I therefore keep the bit in a member `Engine`, set in `SetUp`, and compare it with `kMySQL` and `kPostgreSQL`.

`Engine` can also take over a second role that `Quote` has today. `TearDown` uses a non-empty `Quote` as the sign that there is a table to drop. The comment on `Quote` says it is set once the table is made, but `SetUp` assigns it just before the `Exec` that creates the table. `Engine` starts at 0 and stays 0 when the base `SetUp` skips or fails, or when `EngineBit` gives 0. It is non-zero in exactly the situations where `Quote` is non-empty now, so the drop runs under the same condition.

After that `Quote` has no purpose of its own. The only name ever quoted here is `c?`, so `Spell` can choose between the backquoted and the double-quoted form directly, and the other places write `{c?}`. The table name becomes a constant of the fixture, because `DropTable` and `InsertRows` take a bare name and not a statement. Calling `Spell("{t}")` for those two would work, but it would be harder to read than a constant.

`Spell` itself is more complicated than its job. It walks the text character by character, compares at each position against three words and advances the index by the word's length minus one, so 2 or 3 has to agree with each literal. A small local lambda that finds a word and replaces it until none is left removes that arithmetic. The same find-and-replace approach is used by `Dialect` in the base fixture, so it is familiar in this suite.

Replacing one word after another is only safe if no replacement creates another word. The table name has no braces, the quoted `c?` has none, and neither `?` nor `$1` has any. Nor does `{c?}` contain `{?}`, since the character after its brace is `c`. This also means that every search loop ends, because no replacement contains the word it replaces.

The numbering of PostgreSQL markers depends on order. Each search starts at the beginning of the text and the markers already handled no longer match, so the leftmost remaining `{?}` is always next and the counter rises from left to right. Take `UPDATE {t} SET {c?} = {?} WHERE id = {?}` in the native form for PostgreSQL. Both the present loop and the new one give `UPDATE mxt_markers SET "c?" = $1 WHERE id = $2`. For MySQL both give the backquoted `c?` and a plain `?` for each marker. The `?` inside the quoted name is never counted, because only `{?}` is.

The second duplication is in running a statement through the layer. The first test prepares, binds each value as an integer or a text and executes; the second prepares, binds two texts and executes. I move this into one helper, `ExecLayer`, which takes the text and the values and returns the update count. The second test needs that count for its comparison with 0, and the first can ignore it.

The binding rule must survive the move unchanged. A value made only of digits goes through `SetInt`, anything else through `SetString`, with indexes from 1. With the values `7` and `x` the present code calls `SetInt(1, 7)` and `SetString(2, "x")`, and so does the helper. In the second test the values are `nobody` and `*/ --`. Neither consists only of digits, so both are still bound with `SetString` at positions 1 and 2. The comment explaining why numbers are bound as numbers moves along with the rule.

I leave the exception handling in the first test and do not put it into the helper. There the `catch` turns a refusal into a recorded failure that names the statement, and the loop goes on to the next case. The second test has no `catch`, so an exception ends it. Catching inside the helper would force it to invent a return value and would change how the second test fails. One small difference remains: the second test's prepared statement is now released before the rows are read instead of at the end of the test, which is already the order in the first test.

I also considered a helper that resets the table, runs something and returns the rows, since that sequence occurs for the client and again for the layer. However, the client's run is guarded by `ASSERT_TRUE`, which must leave the test itself. Inside a helper it would only leave the helper, and the test would need an extra check for a fatal failure afterwards. The few repeated calls to `Reset` and `Rows` are clearer than that.

`Rows` keeps its format. It joins four columns with `|` and ends a row with `;`, which the new inner loop expresses by choosing the separator from the column number. The first starting row still reads `1|one|0|0;`, so the literal expected by the second test holds without change. The `SELECT`, `CREATE TABLE` and `DELETE` texts come out of `Spell` identical to the ones concatenated or written out today. `Exec` still passes its texts through `Dialect`, but by then no braces are left in them, so nothing changes there either.

No new cases are needed, because the existing ones already pin what could go wrong. A wrong table name or quoting fails in `SetUp` or in `Rows`. A wrong marker number makes `ParamCount` or the comparison of rows fail on PostgreSQL, and a wrong binding shows up as rows that differ from the client's. The surplus-parameter test still checks both the count of 0 and the full table, so the helper's return value is covered as well.

@@ -131,51 +131,43 @@
   void SetUp() override {
     JudgedTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    if (!EngineBit(GetParam().Name)) GTEST_SKIP() << "the ODBC driver places the markers itself";
-    Quote = GetParam().Name == "MySQL" ? "`" : "\"";
-    Exec({DropTable("mxt_markers"),
-          "CREATE TABLE mxt_markers (id INTEGER NOT NULL PRIMARY KEY, "
-          "name VARCHAR(40), a INTEGER, " +
-              Quote + "c?" + Quote + " INTEGER)"});
+    Engine = EngineBit(GetParam().Name);
+    if (!Engine) GTEST_SKIP() << "the ODBC driver places the markers itself";
+    Exec({DropTable(kTable), Spell("CREATE TABLE {t} (id INTEGER NOT NULL PRIMARY KEY, "
+                                   "name VARCHAR(40), a INTEGER, {c?} INTEGER)")});
   }
   void TearDown() override {
     Judge.reset();
-    if (!Quote.empty()) Statement->ExecuteUpdate(DropTable("mxt_markers"));
-  }
-
-  // The case's text for the layer (native false) or the engine's client.
-  std::string Spell(const std::string& sql, bool native) {
-    std::string text;
+    if (Engine) Statement->ExecuteUpdate(DropTable(kTable));
+  }
+
+  // A text written as the cases are ({t}, {c?}, {?}), spelled for the layer
+  // (native false) or the engine's client.
+  std::string Spell(std::string sql, bool native = false) {
+    // No spelling holds a word in braces, so each search comes to an end.
+    const auto replace = [&sql](const std::string& word, const auto& spelling) {
+      for (size_t at = sql.find(word); at != std::string::npos; at = sql.find(word))
+        sql.replace(at, word.size(), spelling());
+    };
+    const bool numbered = native && Engine == kPostgreSQL;
     int marker = 0;
-    for (size_t i = 0; i < sql.size(); ++i) {
-      if (sql.compare(i, 3, "{t}") == 0) {
-        text += "mxt_markers";
-        i += 2;
-      } else if (sql.compare(i, 4, "{c?}") == 0) {
-        text += Quote + "c?" + Quote;
-        i += 3;
-      } else if (sql.compare(i, 3, "{?}") == 0) {
-        ++marker;
-        text += native && GetParam().Name == "PostgreSQL" ? "$" + std::to_string(marker) : "?";
-        i += 2;
-      } else {
-        text += sql[i];
-      }
-    }
-    return text;
+    replace("{t}", [] { return kTable; });
+    replace("{c?}", [this] { return Engine == kMySQL ? "`c?`" : "\"c?\""; });
+    replace("{?}", [&] { return numbered ? "$" + std::to_string(++marker) : std::string("?"); });
+    return sql;
   }
   void Reset() {
-    Exec({"DELETE FROM mxt_markers",
-          InsertRows("mxt_markers", {"1, 'one', 0, 0", "2, 'two', 0, 0", "3, '*/ --', 0, 0"})});
+    Exec({Spell("DELETE FROM {t}"),
+          InsertRows(kTable, {"1, 'one', 0, 0", "2, 'two', 0, 0", "3, '*/ --', 0, 0"})});
   }
   // Every row of the table, in key order.
   std::string Rows() {
-    Ref<IDbResultSet> rs = Statement->ExecuteQuery("SELECT id, name, a, " + Quote + "c?" + Quote +
-                                                   " FROM mxt_markers ORDER BY id");
+    Ref<IDbResultSet> rs =
+        Statement->ExecuteQuery(Spell("SELECT id, name, a, {c?} FROM {t} ORDER BY id"));
     std::string rows;
     while (rs->Next())
-      rows += rs->GetString(1) + "|" + rs->GetString(2) + "|" + rs->GetString(3) + "|" +
-              rs->GetString(4) + ";";
+      for (int column = 1; column <= 4; ++column)
+        rows += rs->GetString(column) + (column < 4 ? "|" : ";");
     return rows;
   }
   // The markers the layer's tokenizer for the engine finds in `sql`.
@@ -184,7 +176,25 @@
     return static_cast<int>(SplitAtParameterMarkers(tokenizer.Get(), sql).size()) - 1;
   }
 
-  std::string Quote;  // of names; set once the table is made
+  // Runs `sql` through the layer's prepared statement, the values bound to
+  // its markers in order; the update count. What the layer raises is passed
+  // on.
+  int32_t ExecLayer(const std::string& sql, const std::vector<std::string>& values) {
+    Ref<IDbPreparedStatement> statement = Connection->PrepareStatement(sql);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int32_t index = static_cast<int32_t>(i + 1);
+      // Numbers as numbers: not every driver converts a text parameter.
+      if (values[i].find_first_not_of("0123456789") == std::string::npos)
+        statement->SetInt(index, std::stoi(values[i]));
+      else
+        statement->SetString(index, values[i]);
+    }
+    return statement->ExecuteUpdatePrepared();
+  }
+
+  static constexpr const char* kTable = "mxt_markers";  // {t} in a text
+  // The engine's bit of TEngineSet; 0 while the test has no table to drop.
+  unsigned Engine = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConformanceMarkersTest, testing::ValuesIn(EngineProfiles()),
@@ -193,9 +203,8 @@
                          });
 
 TEST_P(ConformanceMarkersTest, MarkersAndRowsAsTheEngineCounts) {
-  const unsigned engine = EngineBit(GetParam().Name);
   for (const TMarkerCase& c : MarkerCases()) {
-    if (!(c.Engines & engine)) continue;
+    if (!(c.Engines & Engine)) continue;
     SCOPED_TRACE(c.Name);
     const std::string layerSql = Spell(c.Sql, false);
     const std::string nativeSql = Spell(c.Sql, true);
@@ -208,16 +217,7 @@
     const std::string judged = Rows();
     Reset();
     try {
-      Ref<IDbPreparedStatement> statement = Connection->PrepareStatement(layerSql);
-      // Numbers as numbers: not every driver converts a text parameter.
-      for (size_t i = 0; i < c.Params.size(); ++i) {
-        const std::string& param = c.Params[i];
-        if (param.find_first_not_of("0123456789") == std::string::npos)
-          statement->SetInt(static_cast<int32_t>(i + 1), std::stoi(param));
-        else
-          statement->SetString(static_cast<int32_t>(i + 1), param);
-      }
-      statement->ExecuteUpdatePrepared();
+      ExecLayer(layerSql, c.Params);
     } catch (const std::exception& e) {
       ADD_FAILURE() << layerSql << ": " << e.what();
     }
@@ -229,13 +229,11 @@
 // marker, so a second parameter has nowhere to go and cannot close the
 // comment early: no row is deleted.
 TEST_P(ConformanceMarkersTest, SurplusParameterReopensNoComment) {
-  if (GetParam().Name != "PostgreSQL") GTEST_SKIP() << "block comments nest only here";
+  if (Engine != kPostgreSQL) GTEST_SKIP() << "block comments nest only here";
   Reset();
-  Ref<IDbPreparedStatement> statement = Connection->PrepareStatement(
-      "DELETE FROM mxt_markers /* was: /* by id */ WHERE id = ? */ WHERE name = ?");
-  statement->SetString(1, "nobody");
-  statement->SetString(2, "*/ --");
-  EXPECT_EQ(statement->ExecuteUpdatePrepared(), 0);
+  const std::string sql =
+      Spell("DELETE FROM {t} /* was: /* by id */ WHERE id = ? */ WHERE name = {?}");
+  EXPECT_EQ(ExecLayer(sql, {"nobody", "*/ --"}), 0);
   EXPECT_EQ(Rows(), "1|one|0|0;2|two|0|0;3|*/ --|0|0;");
 }
 
